The screenshot test shows the sort dialog only as it opens, with a list sorted by date. Its state after the user takes the weight into the order is never drawn on the X server, so a painting fault there would go unnoticed. The legibility check also covers only the spelling dialog's edit and list, so a sort grid left blank on both sides would pass. Please cover the sort dialog with the weight chosen, pixel by pixel and with its own kept screenshot, check the state of its Default button in both cases, and check that the sort grid shows text.

The test builds one `Scene` with a spelling dialog and a sort dialog side by side, runs it in a child under Xvfb, and compares the client areas with a headless render. The `Scene` constructor takes no argument, so the child and the parent can only ever show one state: the sort dialog as it opens over a list sorted by date. That is the state in which the user has not yet done anything.

The sort dialog exists to change an order, and the weight is its special case. `SortWnd::UpdateButtons` is documented to offer "&Default" unless the weight is chosen, and the column redraws the grid and tells the dialog after a change. So choosing the weight moves a row, repaints the grid and changes a button. None of that is drawn on a real X server today.

There is a second gap in the checks after the comparison. The loop that counts dark glyph pixels visits `SpellerDlg::kWordEdit` and `SpellerDlg::kSuggestions`, which are ids 1501 and 1101, and both belong to the spelling dialog. Pixel equality only says that two renders agree. If the sort grid painted nothing on either side, the comparison would hold and no other check would look at the grid.

I let the scene take the order it should show: by date as now, or with the weight chosen as well. The alternative is a second scene type, but that would duplicate the volume, the dictionary and the window placement, and the two copies could drift apart. With one constructor, the child and the parent are certain to build the same windows for the same state.

To choose the weight I call `OrderCol::Choose` on the row whose value is `kWeight`, because the header describes `Choose` as Enter on a row. I could start the list with the weight already in its fields, but then the dialog would merely open in that state and the redraw after a change would go untested. I look the row up in `values` instead of assuming an index, since its position depends on which attributes of the area are sortable. If no such row exists, the scene fails with a message that says so.

The moment of the choice matters. The constructor ends with `speller.edit.SetFocus()`, and the child then pumps for 600 milliseconds before it dumps the windows. I choose the weight just before that focus call, so the focus still ends up in the spelling edit and the wait after it is the same in both states. A choice made after the focus call could leave the focus or the caret in a different state, which would be a difference unrelated to the sort dialog.

On the child side, the body of `DISABLED_Run` becomes a function that takes the order, and two disabled tests call it. `DISABLED_Run` keeps its name, and the parent still asks for it by that name. I prefer a second child test to another environment variable, because `AreasCapture::Take` already takes the name of the child test. The function may use `GTEST_SKIP` and the `ASSERT` macros because it returns void, and neither caller does anything after it.

One child run that dumps both states is also conceivable. However, `AreasCapture` reads one set of rectangles and one screen from its folder, so two dumps would need a layout that it does not know. Two runs in two folders fit the helper as it is. The cost is one more Xvfb start, which I accept for a separate capture and a separate test result per state.

On the parent side, the present test mixes taking the capture, rendering and checking. I split it into two functions of a fixture derived from `SearchUiTest`. The suite is still called `SearchUiScreenshotTest`, and the existing test keeps its name. Using a fixture class instead of free functions also keeps calls such as `Pump` in the scope where the test makes them today.

The order of the steps is preserved. The capture comes first, then the headless screen size and the resource library, and only then is the scene built, since the scene needs both. Each test calls the capturing step inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a function only leaves that function. Without this, a failed child run would go on to index rectangles that were not read.

The shared checks hold both dialogs against the capture and then count dark pixels in three controls instead of two. For the grid I take its handle from `sortDialog->grid`, because the dialog owns that object and its control id is not among the constants of `SortWnd`. The threshold of 40 stays. For a grid with no dark pixel at all, the present loop never looks at the grid and passes, while the new loop gets 0 and fails. A grid with several field names should exceed 40 comfortably, though I infer this from the other two controls.

For the date state, the list's fields hold just `kDate`. The number of entries equal to `ShortArray::kByWeight` in the dialog's `edited` copy is therefore 0, and the Default button must be enabled. For the weight state, the same count must be 1 and the button must be disabled. The enabled case is useful in its own right: `IsWindowEnabled` also answers false for a missing control, so the disabled check alone could pass for the wrong reason.

I also check that the list's own fields still count 1 after the choice. The dialog is described as editing a copy, so the list should not change before the user sorts. I do not check where the weight lands relative to the date, because the declarations do not settle what Enter does with the position. For the same reason I leave the "&Sort" button alone: its id is not among the constants of `SortWnd`, and guessing it would make the test fragile.

The new picture gets its own name, so `searchui-x11.png` keeps showing the dialogs as they open and a person can compare the two. The comment at the top names a single picture and one set of windows, so it has to mention both. I include `<algorithm>` because the scene now uses `std::find` and `std::count` directly. Both parent tests skip without `xvfb-run` and `xwd`, just as the present one does.

@@ -1,10 +1,13 @@
 // The spelling dialog (a Cyrillic word and its suggestions) and the sort
 // dialog of a sorted list on a real X server (Xvfb). The X side runs in a
 // child under xvfb-run; the parent renders the same windows headless and
-// compares them pixel by pixel, and keeps the capture as
-// screenshots/searchui-x11.png in the build folder.
+// compares them pixel by pixel. This is done twice: with the sort dialog as
+// it opens and with the weight chosen in it. The captures are kept as
+// screenshots/searchui-x11.png and screenshots/searchui-x11-weight.png in the
+// build folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +45,11 @@
 
 // Both dialogs side by side: the spelling dialog asking about "столл" with
 // "стол", "столб" and "столь" offered, the sort dialog of a list sorted by
-// date.
+// date: as it opens, or after the weight was chosen too.
 struct Scene {
-    Scene() {
+    enum class Order { kByDate, kWeightChosen };
+
+    explicit Scene(Order order) {
         const std::string path = folder.SystemPath("v.db4");
         DefAreas* structure = SortStructure();
         const IndexedAttribute indexed[] = {{kArea, kName}, {kArea, kDate}, {kArea, kNo}, {kArea, kHidden}};
@@ -71,7 +76,22 @@
         RECT s;
         GetWindowRect(sort.handle, &s);
         MoveWindow(sort.handle, r.right + 30, 40, s.right - s.left, s.bottom - s.top, TRUE);
+        // Before the focus moves, so that it ends in the edit either way.
+        if (order == Order::kWeightChosen) ChooseWeight();
         speller.edit.SetFocus();
+    }
+    // Takes the weight into the sort dialog's order, as Enter on its row does.
+    void ChooseWeight() {
+        SortGrid::OrderCol& column = sortDialog->column;
+        const auto row = std::find(column.values.begin(), column.values.end(), SortGrid::OrderCol::kWeight);
+        ASSERT_TRUE(row != column.values.end()) << "no row for the weight";
+        column.Choose(static_cast<int>(row - column.values.begin()));
+    }
+    // How many times the sort dialog's order names the weight.
+    int WeightsInOrder() const {
+        const ShortArray& fields = sortDialog->edited;
+        return static_cast<int>(
+            std::count(fields.Items(), fields.Items() + fields.Count(), ShortArray::kByWeight));
     }
     ~Scene() {
         sortDialog->DestroyWindow();
@@ -86,13 +106,14 @@
     std::unique_ptr<SortWnd> sortDialog;
 };
 
-TEST(SearchUiX11Child, DISABLED_Run) {
+// The X side: shows the scene and leaves its windows for the parent.
+void RunChild(Scene::Order order) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
     if (!out) GTEST_SKIP() << "run by SearchUiScreenshotTest";
     ASSERT_NO_FATAL_FAILURE(gui_test::StartX11Child());
     LoadMainResourceLibrary();
     {
-        Scene scene;
+        Scene scene(order);
         PumpFor(600);
         ASSERT_TRUE(DumpWindows(out, {scene.speller.handle, scene.sortDialog->handle}));
     }
@@ -100,33 +121,48 @@
     UnbindLanguage();
 }
 
-using SearchUiScreenshotTest = SearchUiTest;
-
-TEST_F(SearchUiScreenshotTest, XCaptureEqualsTheHeadlessRender) {
-    if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
+TEST(SearchUiX11Child, DISABLED_Run) { RunChild(Scene::Order::kByDate); }
+TEST(SearchUiX11Child, DISABLED_RunWithWeight) { RunChild(Scene::Order::kWeightChosen); }
+
+class SearchUiScreenshotTest : public SearchUiTest {
+protected:
+    // Runs childTest under Xvfb, keeps the part of its screen around the
+    // dialogs as screenshots/picture, and readies this process for a Scene.
+    void TakeCapture(const std::string& folder, const std::string& childTest, const std::string& picture);
+    // Renders the scene and holds it against the capture; its texts are there.
+    void ExpectSameAsCapture(const Scene& scene);
+
     AreasCapture capture;  // client areas: the spelling dialog, the sort dialog
-    ASSERT_TRUE(capture.Take("searchui_x11", "SearchUiX11Child.DISABLED_Run", 2, kScreen));
+};
+
+void SearchUiScreenshotTest::TakeCapture(const std::string& folder, const std::string& childTest,
+                                         const std::string& picture) {
+    ASSERT_TRUE(capture.Take(folder, childTest, 2, kScreen));
     const std::vector<RECT>& x11Rects = capture.rects;
     const XScreen& shot = capture.screen;
 
     const int keepW = std::min(shot.width, static_cast<int>(x11Rects[1].left + x11Rects[1].right + 30));
     const int keepH = std::min(shot.height, static_cast<int>(std::max(x11Rects[0].bottom, x11Rects[1].bottom) + 90));
-    EXPECT_TRUE(shot.Keep(0, 0, keepW, keepH, "searchui-x11.png"));
+    EXPECT_TRUE(shot.Keep(0, 0, keepW, keepH, picture));
 
     headless::SetScreenSize(kScreenW, kScreenH);
     LoadMainResourceLibrary();
-    Scene scene;
+}
+
+void SearchUiScreenshotTest::ExpectSameAsCapture(const Scene& scene) {
     Pump();
     UpdateWindow(scene.speller.handle);
     UpdateWindow(scene.sortDialog->handle);
     const HWND windows[2] = {scene.speller.handle, scene.sortDialog->handle};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(SameAsCapture(windows[i], x11Rects[i], shot)) << i;
-    }
-    // The word and the suggestions are there as text: dark glyph pixels in
-    // the edit and in the list.
-    for (int id : {SpellerDlg::kWordEdit, SpellerDlg::kSuggestions}) {
-        const HWND control = GetDlgItem(scene.speller.handle, id);
+        EXPECT_TRUE(SameAsCapture(windows[i], capture.rects[i], capture.screen)) << i;
+    }
+    // The word, the suggestions and the sort fields are there as text: dark
+    // glyph pixels in the edit, in the list and in the grid.
+    for (const HWND control : {GetDlgItem(scene.speller.handle, SpellerDlg::kWordEdit),
+                               GetDlgItem(scene.speller.handle, SpellerDlg::kSuggestions),
+                               scene.sortDialog->grid.handle}) {
+        const int id = GetDlgCtrlID(control);
         RECT c;
         GetClientRect(control, &c);
         int dark = 0;
@@ -135,6 +171,29 @@
         EXPECT_GT(dark, 40) << id;
     }
     EXPECT_EQ(SendMessageA(GetDlgItem(scene.speller.handle, SpellerDlg::kSuggestions), LB_GETCOUNT, 0, 0), 3);
+}
+
+TEST_F(SearchUiScreenshotTest, XCaptureEqualsTheHeadlessRender) {
+    if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
+    ASSERT_NO_FATAL_FAILURE(TakeCapture("searchui_x11", "SearchUiX11Child.DISABLED_Run", "searchui-x11.png"));
+    Scene scene(Scene::Order::kByDate);
+    ExpectSameAsCapture(scene);
+    EXPECT_EQ(scene.WeightsInOrder(), 0);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(scene.sortDialog->handle, SortWnd::kDefault)));
+    fs::remove_all(capture.dir);
+}
+
+// The weight can't be part of a default order, so "&Default" goes grey; the
+// list keeps its own order until the user sorts.
+TEST_F(SearchUiScreenshotTest, XCaptureEqualsTheHeadlessRenderWithTheWeightChosen) {
+    if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
+    ASSERT_NO_FATAL_FAILURE(
+        TakeCapture("searchui_x11_weight", "SearchUiX11Child.DISABLED_RunWithWeight", "searchui-x11-weight.png"));
+    Scene scene(Scene::Order::kWeightChosen);
+    ExpectSameAsCapture(scene);
+    EXPECT_EQ(scene.WeightsInOrder(), 1);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(scene.sortDialog->handle, SortWnd::kDefault)));
+    EXPECT_EQ(scene.list.fields.Count(), 1);
     fs::remove_all(capture.dir);
 }
 
